The row layout cache tests check less than they should once a cache is reused. After a second change of the list, heights are not compared, so a row left with a former height passes. After the first change, a reversed order, turned photos or a room for the rows, nothing checks that the rows read the photos just given. The second change also runs while the test holds a copy of the rows, never on rows held by the cache alone. The helper that moves a block inserts out of range at the end of the list. Close these gaps and cover a move to the end.

The change-by-change test lays out a list, applies a change, looks the rows up again and compares them with a whole layout. It then moves a small block and compares once more, so that the second lookup builds on rows that the first one already repaired. The two comparisons are not equal in strength, and each leaves out something that the other one checks.

After the first change, the test compares the identifier, the photos and the height of each row, but not the list that the row shares. After the second change, it compares the photos and the shared list, but not the height. Suppose that the second lookup leaves a row with the right photos and the height it had before the move, for example 150 where a whole layout gives 165. Under the present lines the photos match, the shared list matches and the test passes. With the height compared, 150 against 165 fails at that row.

The opposite gap exists in the other tests. The lookups after the photos are turned over, after the list is reversed and with a room for the rows all compare photos and heights only. A TrancheDePhotos compares equal when its photos are equal, whichever list it holds. A row that still shares a former list would therefore pass in these three places, although the header of RowLayoutCache says that the rows share the photo list they were made from.

The second change has a subtler weakness. The result of the first lookup is stored in obtenues, a QList by value, and that copy is still alive when the second lookup runs. QList is implicitly shared, so the cache's own rows are then shared with the test, and any write to them has to detach first. The second change is thus always made on a fresh copy of the rows, and never in the memory that the cache keeps. The cache is designed to reuse that memory from one change to the next, so this is the path that most needs a test.

The helper deplacerUnBloc has a plain fault. It computes std::min(vers, l.size()) inside the loop, while l grows with each insertion. Take a list of 1000 photos, with a block of 30 starting at 40 and moved to 1000. After the removal the list has 970 photos, and the first photo goes in at 970, which is right. For the second photo the size is 971, so the index is 971 + 1 = 972, one past the last valid position. If the destination is computed once, after the removal, it stays at 970 and the block fills 970 to 999 in order.

For a destination well inside the list, such as the 500 used by the second change, both forms give 500, 501 and 502. Nothing that the helper does correctly today is altered. I add a case that moves a block to l.size(), both because it exercises the corrected line and because it is a useful change in its own right: every photo from index 40 on shifts, and the end of the list holds different photos. The last row follows the height of the row above it, so a change that reaches the end is worth having.

For the comparisons I prefer one function to more EXPECT lines in each loop. The gaps exist because each loop spells out its own selection of checks, and patching each loop would leave the same trap for the next one. verifierLesLignes takes the rows obtained, the rows expected and the photos given. It checks the count, then the identifier, photos, height and shared list of each row. The expected rows remain an argument, because the test with aspects by position expects the rows of layoutDepuis on a chosen table, not those of layout.

The function takes the rows by const reference, which also removes the accidental copy. The result of cache.lookup goes straight into the check, so no second owner of the rows exists when the next change is made. The run with a copy held is still worth keeping, since a caller may hold one and the present test does cover it, even if only by accident. I therefore make the later move twice, first with the rows held by the cache alone and then with a copy held on purpose. For the first pass, copie is an empty list and shares nothing.

Heights are compared with EXPECT_EQ rather than EXPECT_NEAR, as the first comparison already does. That is sound because the contract of lookup is to give the rows of JustifiedRows::layout, and rows made again from the same aspects and width should go through the same arithmetic. The shared list is compared by value with ==, so a row may hold another QList of the same photos. The existing comment allows exactly that, and I keep it beside the later check.

An ASSERT_EQ inside a void function returns from that function only. A wrong number of rows therefore no longer ends the whole test: the remaining rows of that comparison are skipped, and the following changes still run and report. The messages lose the case name that each line used to append, so I put it in a SCOPED_TRACE, with another one that tells the two later moves apart. In the room test, the checks on memoire and on the capacity of place stay as they are and still run after the row check.

The new case goes at the end of the array of changes. The photos are drawn from one random sequence, so a case placed earlier would shift the lists of all the cases after it. At the end, only the second pass, where the rows are let go first, draws different photos. The expected rows are computed from whatever list is drawn, so those checks hold for any draw.

The tests should now pin down that each of these reuses gives rows with the right photos, the right heights and the right list. This rests on the documented contract of lookup, which I expect the cache to honour in place as it does on a detached copy. No production code has to change.

@@ -20,6 +20,20 @@
     photo->setPixelWidth(largeur);
     photo->setPixelHeight(hauteur);
     return photo;
+}
+
+// The rows obtained for `photos` are the rows expected: as many, each of the same photos and of
+// exactly the same height, and each reading a list of the photos given, not of former ones.
+void verifierLesLignes(const QList<JustifiedRows::Row>& obtenues, const QList<JustifiedRows::Row>& attendues,
+    const QList<std::shared_ptr<Photo>>& photos)
+{
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (qsizetype r = 0; r < attendues.size(); ++r) {
+        EXPECT_EQ(obtenues[r].id(), attendues[r].id()) << "row " << r;
+        EXPECT_EQ(obtenues[r].photos, attendues[r].photos) << "row " << r;
+        EXPECT_EQ(obtenues[r].height, attendues[r].height) << "row " << r;
+        EXPECT_TRUE(obtenues[r].photos.listePartagee() == photos) << "row " << r;
+    }
 }
 
 struct Taille {
@@ -128,8 +142,10 @@
     const auto deplacerUnBloc = [&](QList<std::shared_ptr<Photo>>& l, qsizetype debut, qsizetype n, qsizetype vers) {
         const QList<std::shared_ptr<Photo>> bloc = l.mid(debut, n);
         l.remove(debut, n);
+        // Held within the list once: its size grows with each photo put back.
+        const qsizetype place = std::min(vers, l.size());
         for (qsizetype i = 0; i < bloc.size(); ++i)
-            l.insert(std::min(vers, l.size()) + i, bloc[i]);
+            l.insert(place + i, bloc[i]);
     };
     struct Changement {
         const char* nom;
@@ -160,6 +176,7 @@
             }},
         {"photos appended", [&](auto& l) { l.append(unePhoto()); }},
         {"the last photo removed", [&](auto& l) { l.removeLast(); }},
+        {"a block moved to the end", [&](auto& l) { deplacerUnBloc(l, 40, 30, l.size()); }},
     };
     // Each change also made as the grid makes a move or a save: the rows let go of the list first.
     for (const bool lachees : {false, true})
@@ -173,23 +190,20 @@
             if (lachees)
                 cache.lacher();
             changement.faire(photos);
-            const QList<JustifiedRows::Row> attendues = JustifiedRows::layout(photos, 1224, 160, 10, 5);
-            const QList<JustifiedRows::Row> obtenues = cache.lookup(photos, 1224, 160);
-            ASSERT_EQ(obtenues.size(), attendues.size()) << changement.nom;
-            for (qsizetype r = 0; r < attendues.size(); ++r) {
-                EXPECT_EQ(obtenues[r].id(), attendues[r].id()) << changement.nom << ", row " << r;
-                EXPECT_EQ(obtenues[r].photos, attendues[r].photos) << changement.nom << ", row " << r;
-                EXPECT_EQ(obtenues[r].height, attendues[r].height) << changement.nom << ", row " << r;
-            }
-            // A second change builds on the first one's rows.
-            deplacerUnBloc(photos, 10, 3, 500);
-            const QList<JustifiedRows::Row> ensuite = cache.lookup(photos, 1224, 160);
-            const QList<JustifiedRows::Row> toutes = JustifiedRows::layout(photos, 1224, 160, 10, 5);
-            ASSERT_EQ(ensuite.size(), toutes.size()) << changement.nom << ", then a block moved";
-            for (qsizetype r = 0; r < toutes.size(); ++r) {
-                EXPECT_EQ(ensuite[r].photos, toutes[r].photos) << changement.nom << ", then a block moved, row " << r;
+            SCOPED_TRACE(changement.nom);
+            // The rows are read where the cache keeps them: a copy held here would have the next
+            // change made on rows detached from it.
+            verifierLesLignes(cache.lookup(photos, 1224, 160), JustifiedRows::layout(photos, 1224, 160, 10, 5), photos);
+            // Each later change builds on the rows of the one before: first held by the cache alone,
+            // then with a copy of them held here too.
+            for (const bool copiees : {false, true}) {
+                SCOPED_TRACE(copiees ? "then a block moved, a copy of the rows held" : "then a block moved");
+                const QList<JustifiedRows::Row> copie
+                    = copiees ? cache.lookup(photos, 1224, 160) : QList<JustifiedRows::Row>();
+                deplacerUnBloc(photos, 10, 3, 500);
                 // The rows kept hold the new list (or one of the same photos), not a former one.
-                EXPECT_TRUE(ensuite[r].photos.listePartagee() == photos) << changement.nom << ", row " << r;
+                verifierLesLignes(
+                    cache.lookup(photos, 1224, 160), JustifiedRows::layout(photos, 1224, 160, 10, 5), photos);
             }
         }
 }
@@ -260,12 +274,7 @@
         for (const qsizetype p : positions)
             photos.append(bibliotheque.at(p));
         const QList<JustifiedRows::Row> attendues = JustifiedRows::layout(photos, 1224, 160, 10, 5);
-        const QList<JustifiedRows::Row> obtenues = cache.lookup(photos, 1224, 160, positions, bibliotheque);
-        ASSERT_EQ(obtenues.size(), attendues.size());
-        for (qsizetype r = 0; r < attendues.size(); ++r) {
-            EXPECT_EQ(obtenues[r].photos, attendues[r].photos) << "row " << r;
-            EXPECT_EQ(obtenues[r].height, attendues[r].height) << "row " << r;
-        }
+        verifierLesLignes(cache.lookup(photos, 1224, 160, positions, bibliotheque), attendues, photos);
     }
 }
 
@@ -345,11 +354,8 @@
         const QList<JustifiedRows::Row> attendues
             = JustifiedRows::layoutDepuis(inverse, c.prise ? portraits : propres, 0, 1224, 160, 10, 5, std::nullopt, {})
                   .rows;
-        ASSERT_EQ(obtenues.size(), attendues.size()) << c.nom;
-        for (qsizetype r = 0; r < attendues.size(); ++r) {
-            EXPECT_EQ(obtenues[r].photos, attendues[r].photos) << c.nom << ", row " << r;
-            EXPECT_EQ(obtenues[r].height, attendues[r].height) << c.nom << ", row " << r;
-        }
+        SCOPED_TRACE(c.nom);
+        verifierLesLignes(obtenues, attendues, inverse);
     }
 }
 
@@ -400,12 +406,7 @@
         const JustifiedRows::Row* memoire = place->constData();
         const QList<JustifiedRows::Row>& obtenues = cache.lookup(c.apres, 1224, 160, {}, {},
             {aspectsDe(c.apres), adressesDe(c.apres), dimensionsGeneration + c.decalageDeGeneration, {}, place});
-        const QList<JustifiedRows::Row> attendues = JustifiedRows::layout(c.apres, 1224, 160, 10, 5);
-        ASSERT_EQ(obtenues.size(), attendues.size());
-        for (qsizetype r = 0; r < attendues.size(); ++r) {
-            EXPECT_EQ(obtenues[r].photos, attendues[r].photos) << "row " << r;
-            EXPECT_EQ(obtenues[r].height, attendues[r].height) << "row " << r;
-        }
+        verifierLesLignes(obtenues, JustifiedRows::layout(c.apres, 1224, 160, 10, 5), c.apres);
         EXPECT_EQ(obtenues.constData() == memoire, c.prise);
         EXPECT_EQ(place->capacity() == 0, c.prise) << "the room is taken by the layout made in it";
     }
